In the 修改用户密码 dialog, the three password boxes always mask what is typed, so a user who suspects a slip has no way to read the entry before pressing OK. Typing everything again is the only remedy, and it is just as blind. Please let the user choose to see the text of the old, new and repeated password boxes, and hide it again, without losing what is typed. Passwords must be hidden whenever the dialog is shown. The dialog should keep its size, and the existing boxes and buttons should stay where they are.

The constructor builds the old, new and repeated password boxes through the `row` lambda with its last argument set to true, and the comment above that lambda says that such rows hide what is typed. Nothing in the dialog changes this afterwards. The opening comment of the source says that OK checks the entries and that the dialog accepts only when the checks pass. The user therefore learns about a slip only after pressing OK, and even then cannot see which character is wrong.

Take a user who types "abc123" as the new password and "abc124" as the repetition. Today both boxes show six mask characters and look identical. With an option to reveal them, the user ticks it and reads "abc123" above "abc124", so the wrong digit is obvious and one keystroke corrects it. Clearing the option turns both boxes back into six mask characters, and the corrected text is still in them.

A single check box for all three boxes seems the right form. The old password can be mistyped just as easily as the new one, and three separate toggles would be crowded in a dialog of 170 by 100 units. I also considered a label that reports a mismatch while the user types. It would only say that the two new entries differ, not where they differ, and it would say nothing about the old password.

The dialog size can stay as it is because the bottom row has free space. OK starts at 56 and Cancel at 110, both with top 80 and height 14, while the labels start at 10. A check box at `QRect(10, 80, 44, 14)` lines up with the labels on its left and ends at 54, two units before OK. In that width a four-character Chinese caption plus the indicator is probably too tight, so I use the two-character caption 显示 and put the fuller wording in a tool tip.

Clicking a check box normally moves the keyboard focus to it, which would be a nuisance for someone who wants a quick look in the middle of an entry. With the focus policy `Qt::TabFocus`, a mouse click leaves the focus in the password box, and the Tab key can still reach the check box. I create it after the repeat box and before OK, so its place in the tab order matches its place on screen. The one consequence for keyboard users is an additional Tab stop between the repeat box and OK.

The toggling itself is a call to `setEchoMode` with `QLineEdit::Normal` or `QLineEdit::Password`, which changes how the text is drawn and not the text itself. There is a side effect to handle, because Qt also adjusts the input method hints of a line edit when its echo mode changes. A revealed box would lose the hints that mark it as a password field, and a Chinese input method could then probably start composing text or offering predictions in it. I save the hints before the mode changes and restore them afterwards, so a revealed box still counts as a password field for the input method. Copying from a box does become possible while its text is readable, which is how Qt treats a normal line edit, and I see no reason to work against that.

The ticked state must not carry over from one show to the next. `OnInitDialog` runs at every show and refills the boxes from the public fields, so it is the natural place to clear the check box. The order matters there: I clear it before the first `setText`, so the refilled text goes into boxes that are already masked. If the check box is already clear, `setChecked(false)` emits no `toggled` signal, and the boxes simply keep the password mode that `row` gave them.

`OnInitDialog` needs access to the check box, and I want to keep the class declaration as it is, so there is no new member pointer. The dialog's controls already carry ids, and `platform::controlById` finds a descendant by its id. The ids of the four line edits run from 1003 to 1006, so 1007 in an unnamed namespace is the next one and does not clash with them. The include of `platform/control_id.h` makes that dependency explicit. The small function that switches the echo modes sits in the same namespace, because it needs nothing from the class except the line edits passed to it.

Callers are not affected. They set `StoredDigest` and `UserName`, run the dialog and read `NewPassword` after an OK, and none of that depends on the echo mode.

A test should find the check box by id 1007 and check that the three password boxes start in `QLineEdit::Password`. After ticking it, they should be in `QLineEdit::Normal` with their text and input method hints unchanged, and clearing it should bring the password mode back. Another case should tick it, call `OnInitDialog` with `NewPassword` set to "abc123", and expect a cleared check box and a masked box that holds "abc123". It is also worth checking that the user name box never changes its echo mode, since it is not among the boxes that are switched.

@@ -2,18 +2,44 @@
  * Builds the password dialog's labelled boxes in code and refills them from the public fields at
  * each show. On OK it copies the boxes back into the fields, hashes the typed old password so that
  * OldDigest is ready for the caller, and checks the entries. The dialog accepts only when those
- * checks pass.
+ * checks pass. A check box beside the buttons shows the three password boxes in plain characters
+ * while it is ticked; each show starts with it cleared.
  */
 #include "rights/pass_word_modify.h"
 
 #include "core/md5_digest.h"
+#include "platform/control_id.h"
 #include "platform/dialog_layout.h"
 #include "platform/message_box.h"
 #include "rights/session_info.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// The check box that makes the typed passwords readable; its id follows those of the line edits.
+constexpr int IDC_SHOW_PASSWORD = 1007;
+
+// Shows the text of the password boxes in plain characters, or hides it again. The text itself
+// stays as it is.
+void setPasswordsReadable(std::initializer_list<QLineEdit *> boxes, bool readable)
+{
+    const QLineEdit::EchoMode mode = readable ? QLineEdit::Normal : QLineEdit::Password;
+    for (QLineEdit *box : boxes) {
+        // Qt changes the input method hints along with the echo mode. They are put back, so that
+        // a readable box still counts as a password box for the input method.
+        const Qt::InputMethodHints hints = box->inputMethodHints();
+        box->setEchoMode(mode);
+        box->setInputMethodHints(hints);
+    }
+}
+
+} // namespace
 
 CPassWordModify::CPassWordModify(QWidget *parent)
     : QDialog(parent)
@@ -22,7 +48,7 @@
     platform::setDialogClientSize(this, 170, 100);
     using platform::createDialogControl;
     // Each row puts a label at the left of a line edit with the same top, the label 2 units lower;
-    // rows for a password hide what is typed.
+    // rows for a password hide what is typed until the check box below them is ticked.
     const auto row = [this](int id, int top, const QString &label, bool password) {
         createDialogControl<QLabel>(this, 0, QRect(10, top + 2, 50, 10), label);
         auto *box = createDialogControl<QLineEdit>(this, id, QRect(62, top, 98, 13));
@@ -36,6 +62,16 @@
     oldPassword_ = row(IDC_OLD_PASSWORD, 26, QStringLiteral("原密码:"), true);
     newPassword_ = row(IDC_NEW_PASSWORD, 44, QStringLiteral("新密码:"), true);
     repeatPassword_ = row(IDC_REPEAT_PASSWORD, 62, QStringLiteral("重复新密码:"), true);
+    // The check box takes the free space left of the buttons, so the dialog keeps its size. The
+    // caption is short because OK begins at 56; the tool tip says the rest.
+    auto *showPassword =
+        createDialogControl<QCheckBox>(this, IDC_SHOW_PASSWORD, QRect(10, 80, 44, 14), QStringLiteral("显示"));
+    showPassword->setToolTip(QStringLiteral("显示输入的密码"));
+    // A click leaves the focus in the box being typed in; the Tab key still reaches the check box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool readable) {
+        setPasswordsReadable({oldPassword_, newPassword_, repeatPassword_}, readable);
+    });
     auto *ok = createDialogControl<QPushButton>(this, platform::IDOK, QRect(56, 80, 50, 14), QStringLiteral("确定"));
     auto *cancel =
         createDialogControl<QPushButton>(this, platform::IDCANCEL, QRect(110, 80, 50, 14), QStringLiteral("取消"));
@@ -58,6 +94,10 @@
 
 void CPassWordModify::OnInitDialog()
 {
+    // Cleared before the boxes are filled, so that the passwords of a new show are hidden from the
+    // start even when the check box was ticked at the last one.
+    if (auto *showPassword = platform::controlById<QCheckBox>(this, IDC_SHOW_PASSWORD))
+        showPassword->setChecked(false);
     userName_->setText(UserName);
     oldPassword_->setText(OldPassword);
     newPassword_->setText(NewPassword);
